When an edit does not fit a text box's limit, the inserted part is cut by UTF-16 units, and only a surrogate pair is protected at that cut. An "e" followed by a combining acute can lose its accent, so the box keeps a different letter from the one pasted. If the cursor does not help to locate the edit, half of a surrogate pair can also remain.

An inserted character that does not fit whole should be left out whole, combining marks included, even if the text then ends below the limit. Plain text should be cut where it is today.

LimitValidator::validate works out which part of the input is new and shortens that part until the text fits into allowed. The length to keep is counted in UTF-16 units, and the single correction afterwards is isHighSurrogate on the last kept unit. That protects a character of two units, but not a letter that is followed by combining marks, which the reader also sees as one character.

Take a limit of 5 and a box holding "abcd", into which the user pastes "e", U+0301 and "x" at the end. The input has 7 units, pos is 7, tail is 0 and start is 4. So inserted is 3 and keep is 3 minus 2, which is 1. The unit at index 4 is a plain "e", the surrogate test does not apply, and the box ends up with "abcde". The accent is gone without a sign, and the result is a letter that nobody pasted. I want "abcd" with the cursor at 4.

QTextBoundaryFinder in Qt Core already knows where such characters begin, so I use its Grapheme mode instead of testing for combining marks by category. A hand-written test would need its own rules for surrogates, marks and Hangul syllables. A small helper, characterStart, gives the last boundary at or before a position. It returns both ends of the text unchanged, which also covers an empty string. Because a valid surrogate pair lies within one grapheme, the separate isHighSurrogate test is no longer needed.

The arithmetic becomes simpler as well. The kept text plus tail should fill allowed, so the cut belongs at allowed minus tail, whatever start is. That is the same position that start plus keep gives today. I move it back with characterStart and use start as the lower bound, so that the cut does not eat into text that stood in front of the edit. In the example, position 5 lies between "e" and its accent, characterStart gives 4, and start is also 4. For plain letters the position is already a boundary, so the result is the one we get now.

The lower bound matters when someone types a lone combining mark after an "e" in a full box. In the new text the "e" and the mark form one character, so the previous boundary lies in front of the "e". Without the bound, a rejected mark would delete a letter that was already there. With it, the cut stays at start and the old text comes back as it was.

A replacement needs more care, because start is found by comparing units. Suppose the limit is 2 and the box holds U+1F600, which is selected and replaced by U+1F601 plus a combining mark. Both emoji begin with the unit D83D, so start is 1, in the middle of a pair. The new character does not fit whole, the cut moves back towards 0, and a bound of 1 would leave a lone D83D. Therefore, when start stops short of room, meaning that old text was really replaced, I move start back to a character boundary of m_before. The box is then empty, which is the honest outcome when the only replacement does not fit. I do this only for a replacement, because an insertion has an exact start that must not move.

The other end has a similar weakness in commonSuffix, which is used when the text after the cursor does not match the end of the old text. With a limit of 2, an old text of U+1F600, an input of "ab" plus U+1FA00 and pos 0, the last unit DE00 agrees in both texts. Today tail is 1 and the result is "a" followed by a lone DE00. I reduce the count until the suffix begins at a character of the old text, so tail becomes 0 and the result is "ab".

I separate finding the edit from cutting it: editOf returns start and tail, and validate only decides where to cut. Both concerns now have their own boundary rule, and in one function they would be easy to confuse. Callers are not affected in how they use this: the dialogs call hold with a box and a limit, and the tests read limits such as 20 and 60 back through limitOf.

Tests should pin down the accented paste at the limit, the lone mark typed into a full box, and the emoji replaced by one with a mark. A paste of plain letters should still fill the box exactly to its limit, and an emoji with one unit of room should still be left out. The commonSuffix case probably needs a direct call to the box's validator with an explicit pos, since ordinary typing leaves the cursor after the inserted text.

@@ -1,13 +1,15 @@
 #include "editor/host/TextLimit.h"
 
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
 
 // A validator that knows the text before each edit: the line edit hands it only the text after.
-// What it returns is always taken; a text too long comes back with the inserted part cut.
+// What it returns is always taken; a text too long comes back with the inserted part cut, and a
+// character of it that does not fit whole, combining marks included, is left out whole.
 class LimitValidator : public QValidator
 {
 public:
@@ -24,6 +26,25 @@
         const qsizetype allowed = std::max<qsizetype>(m_limit, m_before.size());
         if (input.size() <= allowed)
             return Acceptable;
+        const Edit edit = editOf(input, pos);
+        // Back to where a character begins, but never into the text that stood in front of the edit.
+        const qsizetype cut = std::max(edit.start, characterStart(input, allowed - edit.tail));
+        input = input.left(cut) + input.right(edit.tail);
+        pos = int(cut);
+        return Acceptable;
+    }
+
+private:
+    // Where the inserted part begins, and how much of the old text follows it.
+    struct Edit
+    {
+        qsizetype start;
+        qsizetype tail;
+    };
+
+    // The edit that made `input` out of the text before it; `input` is the longer of the two.
+    Edit editOf(const QString &input, int pos) const
+    {
         // The edit replaced before[start, before.size() - tail) with input[start, input.size() - tail):
         // the cursor stands after what was inserted, and what follows it is the old text's end.
         qsizetype tail = input.size() - std::clamp<qsizetype>(pos, 0, input.size());
@@ -33,23 +54,32 @@
         qsizetype start = 0;
         while (start < room && input.at(start) == m_before.at(start))
             ++start;
-        const qsizetype inserted = input.size() - tail - start;
-        qsizetype keep = std::max<qsizetype>(0, inserted - (input.size() - allowed));
-        // Never half of a character of two UTF-16 units.
-        if (keep > 0 && input.at(start + keep - 1).isHighSurrogate())
-            --keep;
-        input = input.left(start + keep) + input.right(tail);
-        pos = int(start + keep);
-        return Acceptable;
+        // Short of `room`, old text was replaced, and the new character may begin with the same units
+        // as the old one: the edit begins where the old character does.
+        if (start < room)
+            start = characterStart(m_before, start);
+        return {start, tail};
     }
 
-private:
+    // The last place up to `at` where a character as the reader sees it begins.
+    static qsizetype characterStart(const QString &text, qsizetype at)
+    {
+        if (at <= 0 || at >= text.size())
+            return at;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(at);
+        return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    }
+
     static qsizetype commonSuffix(const QString &a, const QString &b)
     {
         qsizetype n = 0;
         const qsizetype most = std::min(a.size(), b.size());
         while (n < most && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
             ++n;
+        // Two different characters may end with the same units: only whole ones of `b` count.
+        while (n > 0 && characterStart(b, b.size() - n) != b.size() - n)
+            --n;
         return n;
     }
 
